The run tests never check whether a run correctly reports that the model's output ended with a line end. A caller that prints its own text after the output relies on this. Cover ended, unended and empty output, with and without a log.

RunResult carries output_ends_line, which is true when the model's output ended with a line end or was empty. A caller needs it to decide whether its own text must start on a fresh line. The loop over way already runs one script under four setups, but it keeps only seen and tails from each result. Both hold lines without their line ends, so a wrong output_ends_line passes unnoticed: "one" and "one\n" give the same single line.

The loop is a cheap place for the unended case, because its script finishes with text that has no line end. One EXPECT_FALSE there covers all four setups, including the ones where seen is not filled. That script can only ever give false, though, so a result stuck at false would still pass. The opposite answer needs outputs of its own, and a small table of scripts states them more clearly than further branches on way would.

In the table, "exit 0" writes nothing and expects true, while "printf one" expects false. Under the present lines neither value is compared with anything; under the new ones each is checked twice, once with the log and once with log_path cleared. The two runs matter because a launcher reads the output back from a file in the first case and from a pipe in the second, so the last byte probably reaches the run function by different routes.

The other two rows write in two steps with a short sleep between them. "echo one; sleep 0.1; printf two" must give false although its first part ends a line, and "printf one; sleep 0.1; echo" must give true although its first part does not. They pin down that the end of the whole output decides. The sleep makes separate portions likely but not certain, and the expected values hold either way. I assert exit status 0 first, so that a script that fails to run is not mistaken for one with empty output.

@@ -162,6 +162,8 @@
         if (way < 2)
             seen[way] = lines;
         tails[way] = r.facts.console_tail;
+        // The script's last line has no line end.
+        EXPECT_FALSE(r.output_ends_line) << way;
     }
     EXPECT_EQ(seen[0], seen[1]);
     ASSERT_EQ(seen[1].size(), 3000u + 429u + 1u);
@@ -171,6 +173,28 @@
     EXPECT_EQ(tails[0], tails[1]);
     EXPECT_EQ(tails[2], tails[1]);
     EXPECT_EQ(tails[3], tails[1]);
+}
+
+TEST_F(ScriptRun, WhetherTheOutputEndsWithALineEndIsToldWithOrWithoutALog) {
+    const struct {
+        const char* script;
+        bool ends_line;
+    } rows[] = {
+        {"exit 0", true},
+        {"printf one", false},
+        {"echo one; sleep 0.1; printf two", false},
+        {"printf one; sleep 0.1; echo", true},
+    };
+    for (const auto& row : rows) {
+        for (const bool logged : {true, false}) {
+            RunRequest req = request(row.script);
+            if (!logged)
+                req.log_path.clear();
+            const RunResult r = run(req);
+            ASSERT_EQ(r.facts.exit_status, 0);
+            EXPECT_EQ(r.output_ends_line, row.ends_line) << row.script << ", logged: " << logged;
+        }
+    }
 }
 
 // Runs keep their output watches for the runs after them: each run still follows only its own
